The reverb tail respects each character's low cut, but the early reflections do not. Every reflection is a Hann-shaped bump that keeps one sign, so it carries energy down to 0 Hz, and a character with a high lowCutHz still gets a thump of bass and a short-lived offset in its early part. The reflections should follow the same low cut as the tail, and the tail must not be cut a second time. Rendered responses that have reflections and a positive lowCutHz will change, including their overall gain after peak normalisation. A character whose lowCutHz is zero should sound as it does now.

The tail and the reflections take different routes into the same buffer. For the tail, onsetMagnitudeAt multiplies the spectrum by a lowCut factor of 1 / sqrt (1 + (lowCutHz / f)^4), which is down 3 dB at the corner and approaches 12 dB per octave below it. The reflections are written in the time domain by addPulse, which adds a Hann-shaped bump straight into out.left and out.right. Nothing on that second route reads lowCutHz.

The missing cut matters because of the bump's shape. A Hann bump never changes sign, so its samples sum to a value well away from zero, and that sum is its response at 0 Hz. The blur softens only the top end and leaves the bottom untouched. Random signs on the reflections may cancel some of this across the whole pattern, but each individual bump still pushes the signal in one direction.

As an example, I take a sample rate of 48000 Hz, a half-width of 12 samples, which is a reflectionBlurMs of 0.25, an amplitude of 1 and a lowCutHz of 100. Today the bump's samples sum to 12, and its response at 50 Hz is also practically 12. The tail's curve at 50 Hz is 1 / sqrt (17), or about 0.243. With the same cut on the reflections, the 50 Hz response falls to about 2.9 and the response at 0 Hz falls to zero once the filter has settled. At 1000 Hz the factor is about 0.99995, so the audible body of the reflection is kept.

The tail's lowCut expression is exactly the magnitude of a second-order Butterworth high-pass, so a single biquad gives the reflections the same slope and the same corner. I derive it with the bilinear transform, prewarped at lowCutHz through tan, so the corner is exact. The frequency warping matters only near Nyquist, where a low cut is already almost flat. The filter is causal, so no reflection starts ringing before it arrives. Shaping the reflections with an FFT would need a transform or block scheme covering the whole response, and a zero-phase version would smear energy ahead of each arrival.

Where the filter runs matters as much as which filter it is. Running it on out after the reflections have been added would cut the tail twice. The reflections therefore need a stereo buffer of their own, which is filtered per channel and then summed into out. The filter is linear, so one pass over the summed reflections equals filtering each pulse separately, and it costs the same however many reflections there are. The expressions for position, amplitude and gain stay as they are, so the pattern of arrivals is preserved.

A lowCutHz of zero makes the tail's factor 1, so the filter should leave the reflections alone in that case, and an early return states that plainly. The filter starts from zero state, which is right because the buffer is silent before the first pulse. Ringing that reaches the last frame simply stops there, and since the end fade acts on the sum, it covers that ringing too.

The audible side effect is on level. High-passing a bump lowers its peak a little and leaves a shallow undershoot of opposite sign behind it, and both grow with wider blur and a higher corner. I do not compensate for this, because raising the pulse to restore its peak would also raise its mid-frequency level against the tail. Peak normalisation acts on the sum, so the gain of a whole response can shift slightly. The embedded responses probably have to be generated again, and any stored comparison of their samples still has to be checked.

A test should render a character with reflections and a high lowCutHz and check that energy well below the corner drops relative to the same character with lowCutHz at zero. Subtracting a render without reflections would not isolate them, because each render is normalised by its own peak. The curve now exists in two forms, as a magnitude and as a filter, so a comment beside the magnitude has to say that they belong together. The description at the top of the file also has to mention the separate buffer.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo response from filtered noise and a set of softened pulses, seeded by the
  * character's file name. The tail must come first: it gates and rescales the whole buffer to unit
- * RMS, which would also silence or rescale reflections already in it. The reflections are then
- * added at levels relative to that RMS, and the end fade and peak normalisation act on the sum.
+ * RMS, which would also silence or rescale reflections already in it. The reflections are built in
+ * a buffer of their own, given the tail's low cut and then added at levels relative to that RMS,
+ * and the end fade and peak normalisation act on the sum.
  * The spectral and decay curves are evaluated per FFT bin while the tail is built.
  */
 #include "ImpulseResponseSynth.h"
@@ -29,6 +30,31 @@
 double secondsToSamples (double ms, int sampleRate)
 {
     return ms * 0.001 * sampleRate;
+}
+
+// A second-order Butterworth high-pass, run in place from silence. Its magnitude is
+// 1 / sqrt (1 + (cutHz / f)^4), the same as the tail's low cut; the bilinear transform bends the
+// frequency axis only near Nyquist, where the curve is flat.
+void applyLowCut (std::vector<double>& channel, double cutHz, int sampleRate)
+{
+    if (cutHz <= 0.0)
+        return;
+
+    const auto k = std::tan (pi * cutHz / sampleRate);
+    const auto norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
+    const auto a1 = 2.0 * (k * k - 1.0) * norm;
+    const auto a2 = (1.0 - std::sqrt (2.0) * k + k * k) * norm;
+
+    // Transposed direct form II with the numerator norm * (1 - 2 z^-1 + z^-2).
+    double s1 = 0.0, s2 = 0.0;
+    for (auto& sample : channel)
+    {
+        const auto x = sample * norm;
+        const auto y = x + s1;
+        s1 = s2 - 2.0 * x - a1 * y;
+        s2 = x - a2 * y;
+        sample = y;
+    }
 }
 } // namespace
 
@@ -67,7 +93,8 @@
 double ImpulseResponseSynth::onsetMagnitudeAt (double f) const
 {
     // Both cuts are down 3 dB at their corner and approach 12 dB per octave beyond it. The floor
-    // of 1 Hz avoids a division by zero.
+    // of 1 Hz avoids a division by zero. applyLowCut gives the reflections the same low cut, so
+    // the two must change together.
     const auto lowCut = 1.0 / std::sqrt (1.0 + std::pow (c.lowCutHz / std::max (f, 1.0), 4.0));
     const auto highCut = 1.0 / std::sqrt (1.0 + std::pow (f / c.highCutHz, 4.0));
     // Pink (equal energy per octave) as the base, which the character tilts above 1 kHz.
@@ -247,10 +274,16 @@
     const auto blur = std::max (1.0, secondsToSamples (c.reflectionBlurMs, c.sampleRate));
     const auto maxInterauralDelay = secondsToSamples (0.6, c.sampleRate);
 
+    // Kept apart from the tail, which already has its low cut.
+    Stereo early;
+    early.left.assign ((size_t) c.frames, 0.0);
+    early.right.assign ((size_t) c.frames, 0.0);
+
     auto addPulse = [&] (std::vector<double>& channel, double position, double amplitude)
     {
         // A Hann-shaped bump centred on a fractional position: a reflection
-        // whose top end the walls have softened.
+        // whose top end the walls have softened. It keeps one sign and so
+        // reaches down to 0 Hz until the low cut is applied.
         const auto halfWidth = blur;
         // A position between two samples is shared: at 10.5 with half-width 1, samples 10 and 11
         // each get half the amplitude.
@@ -289,8 +322,16 @@
         // maximum, 14.4 samples at 48000 Hz.
         const auto delayL = pan > 0.5 ? (pan - 0.5) * 2.0 * maxInterauralDelay : 0.0;
         const auto delayR = pan < 0.5 ? (0.5 - pan) * 2.0 * maxInterauralDelay : 0.0;
-        addPulse (out.left, position + delayL, amplitude * gainL);
-        addPulse (out.right, position + delayR, amplitude * gainR);
+        addPulse (early.left, position + delayL, amplitude * gainL);
+        addPulse (early.right, position + delayR, amplitude * gainR);
+    }
+
+    applyLowCut (early.left, c.lowCutHz, c.sampleRate);
+    applyLowCut (early.right, c.lowCutHz, c.sampleRate);
+    for (size_t i = 0; i < early.left.size(); ++i)
+    {
+        out.left[i] += early.left[i];
+        out.right[i] += early.right[i];
     }
 }
 } // namespace irsynth
